Painting the grid costs as much as the map is large, even when a small part of it needs repainting. paintGrid() goes through every grid line of the whole area on both axes, checks each one against reach, and hands the matching ones to the painter one by one. The editor's canvas passes the whole map as the area, so a small exposed corner of a large map with a fine grid still pays for all of it. The work should follow the number of lines drawn. The picture must stay the same: same lines, same ends, same pen, and a null reach still means no limit.

paintGrid() receives two regions with different jobs. The area says where the grid lies and how long its lines are, while reach says which lines are wanted. The present loops are driven by the area alone: x starts at the first multiple of the step and advances until area.right(), and reach appears only as a condition inside the loop body. A line outside reach is therefore not drawn, but it is still visited and compared, and the y loop does the same.

That matters because the canvas passes its whole map as the area, and the default layout is 7000 units on a side. Take that area from the origin, a grid size of 10 at scale 1, and a reach of QRect(3000, 2000, 100, 50). The step stays 10, since 10 pixels is above the minimum spacing of 8. The present loops make 700 passes for x and 700 for y, and they draw 10 vertical lines, 3000 to 3090, and 5 horizontal ones, 2000 to 2040. So 1400 passes yield 15 lines. With a grid size of 1 at scale 8 the same map takes 14000 passes, whatever reach is.

The cause is that the limits are applied too late. Both the area and reach are plain intervals on each axis, so their overlap can be worked out before any loop starts. I represent such an interval as UnitSpan, a first and a last whole unit with both ends included. That matches QRect, whose right() and bottom() are the last units inside it, so reach fits without any adjustment.

The area needs more care, because its far end is exclusive and may fall between units. The present condition is x < area.right() with x an integer. This is the same as x being at most the ceiling of area.right() minus one, which is what unitsUpTo() computes. An end of 100 gives 99, so a line exactly on the far edge is still left out, and an end of 99.5 gives 99 as well. Using the floor instead would be wrong, because it would admit a line at 100 in the first case.

The near end keeps its present treatment. The left and top values are already floored, and I use them as the first units of the two spans. The rounding to a multiple moves out of the lambda into firstMultiple() with the same arithmetic, including the separate branch for negative values. Reach can now supply the starting unit too, so that function has to be right for any value, and a negative reach.left() goes through the same branch as a negative area edge.

A fractional, negative example checks both ends together. With an area starting at x = -25.5, a width of 100, a step of 10 and a null reach, left is -26 and area.right() is 74.5. The present loop starts at -20 and stops after 70, which makes 10 vertical lines. In the new form the span runs from -26 to 74, firstMultiple() gives -20, and the last multiple not above 74 is 70. The same 10 lines come out.

Lines must not become shorter. It is tempting to cut each line to reach as well, but the present code deliberately draws whole lines, and the pen has square caps, so cut lines would end at different places from today's. For that reason left, top, right and bottom still come from the area alone, and only the columns and rows spans are narrowed. The comment about a null reach moves to the place where the narrowing happens.

Null and empty need to stay distinct. A null reach skips the narrowing, so every line of the area is drawn as before. A reach such as QRect(50, 0, 0, 200) is not null, but its right() is 49, so the present condition accepts no vertical line while rows 0 to 199 still qualify. After the overlap, the column span has a last unit below its first, and the loop for x ends before its first pass. A reach that lies wholly beside the area gives the same kind of inverted span, so it needs no special case.

The second cost is the separate drawLine() call for each line. Once the spans are known, the lines can be collected in a QVector<QLineF> and handed over in a single drawLines() call, in the same order as now: the vertical ones first, then the horizontal ones. The grid pen is opaque and set once before that, so crossings look the same. If nothing qualifies, the vector is empty and the painter has nothing to draw.

multiplesIn() gives the number of lines in a span, so the vector reserves its room once instead of growing. In the first example it returns 10 for the columns and 5 for the rows. The price is memory for the lines of one call, which is largest with a null reach: the 7000-unit map with a step of 1 would hold 14000 lines of four doubles each, under half a megabyte. I think that is acceptable for a repaint of the whole map.

Both helpers divide by the step, so a step of 0 must remain impossible. shownGridStep() already guarantees this by counting a size of 0 or less as 1, but its comment gives only the endless doubling as the reason. I extend the comment so that nobody later relaxes the guard by handling the loop alone. The overview at the top of the source also gains a sentence saying what the grid's cost depends on.

A test should compare results rather than timing. Painting into a QImage, it can check that a grid limited by reach has lines exactly at the multiples inside reach, running the full height or width of the area. Further cases should cover a negative fractional origin, a far edge that falls on a multiple, a null reach, and a reach that is empty in one direction only. All of these should hold both before and after the change, because the picture is meant to be identical.

@@ -2,18 +2,54 @@
  * Paints a map through a QPainter: the background first, then the entities in list order, and the
  * water last, so that it lies over them. The grid is a call of its own that paintMap() does not
  * make. The scale is one value shared by all callers; here it only decides how far apart grid
- * lines are, and the painter is not scaled by it.
+ * lines are, and the painter is not scaled by it. Painting the grid takes work in proportion to
+ * the lines drawn, not to the size of the map.
  */
 #include "maprenderer.h"
 
 #include "entity.h"
 #include "mapdocument.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 #include <cmath>
 
 namespace {
 double scaleFactor = 1.0;
+
+// Whole map units along one axis, both ends included. There are none when last is below first.
+struct UnitSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The units from first up to end, end itself left out: the last one is 99 for an end of 100 and
+// for one of 99.5.
+UnitSpan unitsUpTo(qint64 first, qreal end)
+{
+    return {first, qint64(std::ceil(end)) - 1};
+}
+
+// The units that both spans hold.
+UnitSpan overlap(const UnitSpan& a, const UnitSpan& b)
+{
+    return {qMax(a.first, b.first), qMin(a.last, b.last)};
+}
+
+// The first multiple of step at or after from. Division rounds towards zero, hence the two
+// branches: with step 10, 25 gives 30 and -25 gives -20.
+qint64 firstMultiple(qint64 from, qint64 step)
+{
+    return from >= 0 ? (from + step - 1) / step * step : -(-from / step * step);
+}
+
+// How many multiples of step the span holds.
+qint64 multiplesIn(const UnitSpan& span, qint64 step)
+{
+    const qint64 first = firstMultiple(span.first, step);
+    return first > span.last ? 0 : (span.last - first) / step + 1;
+}
 }
 
 double MapRenderer::scale()
@@ -45,9 +81,9 @@
 
 qint64 MapRenderer::shownGridStep(int gridSize)
 {
-    // A size of 0 or less counts as 1, since doubling 0 would never end. Doubling keeps the lines
-    // on multiples of the grid size: were the minimum 8, size 10 at scale 0.25 would go to 20,
-    // then 40.
+    // A size of 0 or less counts as 1, since doubling 0 would never end and finding the lines
+    // divides by the step. Doubling keeps the lines on multiples of the grid size: were the
+    // minimum 8, size 10 at scale 0.25 would go to 20, then 40.
     qint64 step = qMax(1, gridSize);
     while (step * scale() < MinimumGridSpacing)
         step *= 2;
@@ -57,27 +93,28 @@
 void MapRenderer::paintGrid(QPainter& painter, const QRectF& area, int gridSize, const QRect& reach)
 {
     painter.setPen(gridPen());
-    // A null reach means no limit. Otherwise it picks which lines are drawn but does not shorten
-    // them.
-    const bool all = reach.isNull();
     const qint64 step = shownGridStep(gridSize);
     const qint64 left = qint64(std::floor(area.left()));
     const qint64 top = qint64(std::floor(area.top()));
     // Lines run over the whole units the area holds, as the background does.
     const qint64 right = left + qint64(area.width());
     const qint64 bottom = top + qint64(area.height());
-    // The first multiple of the step at or after where the area starts.
-    auto firstLine = [step](qint64 from) { return from >= 0 ? (from + step - 1) / step * step : -(-from / step * step); };
-    // Division rounds towards zero, hence the two branches of firstLine: with step 10, 25 starts
-    // at 30 and -25 at -20. A line exactly on the far edge is left out.
-    for (qint64 x = firstLine(left); x < area.right(); x += step) {
-        if (all || (x >= reach.left() && x <= reach.right()))
-            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    // Where lines may stand. One exactly on the far edge is left out.
+    UnitSpan columns = unitsUpTo(left, area.right());
+    UnitSpan rows = unitsUpTo(top, area.bottom());
+    // A null reach means no limit. Otherwise it picks which lines are drawn but does not shorten
+    // them. Narrowing the spans beforehand spares a walk over the lines outside it.
+    if (!reach.isNull()) {
+        columns = overlap(columns, {reach.left(), reach.right()});
+        rows = overlap(rows, {reach.top(), reach.bottom()});
     }
-    for (qint64 y = firstLine(top); y < area.bottom(); y += step) {
-        if (all || (y >= reach.top() && y <= reach.bottom()))
-            painter.drawLine(QPointF(left, y), QPointF(right, y));
-    }
+    QVector<QLineF> lines;
+    lines.reserve(int(multiplesIn(columns, step) + multiplesIn(rows, step)));
+    for (qint64 x = firstMultiple(columns.first, step); x <= columns.last; x += step)
+        lines.append(QLineF(x, top, x, bottom));
+    for (qint64 y = firstMultiple(rows.first, step); y <= rows.last; y += step)
+        lines.append(QLineF(left, y, right, y));
+    painter.drawLines(lines);
 }
 
 // The orphan follows its listed entity directly, so it takes that one's place in the stacking
